While ZelAutoUpdateInit is still waiting for the camera to settle, a notification can already run the host's callback, before the host knows that registration succeeded. Hold the callback back until the settle wait is over, and still deliver a notification raised during that wait.

The worker thread starts in ZelAutoUpdateInit and goes straight into `while (event->Wait()) callback();`. Only after starting it does Init store the registration and sleep for `kEnableSettleMs`. A notification raised during that sleep therefore runs the callback while the host is still inside Init and has no result yet. A callback that calls an export is probably delayed already, because exports serialise on the library lock. A callback that only touches host state gets no such protection, and it may use state that the host sets up after Init succeeds.

Init holds the library lock through the settle wait, so I can use that lock as the gate: the worker takes it once, releases it, and then enters its wait loop. The obvious alternative is to create the thread after the sleep. That would still let the callback run before Init gives up the lock, and a failure to start the thread would surface only after the whole pause. A promise or condition variable would also work, but it would add state to `Registration` for something the lock already expresses.

The gate must be released before the first `Wait()`, otherwise the worker would block every other export while it is idle. Stopping also has to stay safe. Uninit joins without holding the lock, so a worker still at the gate gets through, and its `Wait()` then returns false because `Cancel()` applies to later waits too. If a callback ends its registration and registers again, the new worker waits at the gate until that nested Init is done. A notification raised before the first `Wait()` has to remain pending in the event; the present code already relies on this between enabling the event and the thread's first wait, but it should be checked on each platform.

Take a callback that only increments a counter, and a notification halfway through `kEnableSettleMs`. At present the counter can reach 1 during the sleep. With the gate it stays 0 until the sleep ends and Init releases the lock, then becomes 1. A notification raised after Init has returned is handled as before. A test should raise one during the settle pause, check that the counter is 0 when the pause ends, and then wait for it to reach 1.

@@ -33,6 +33,17 @@
   return *registration;
 }
 
+// What the worker runs. ZelAutoUpdateInit holds the library lock until the registration is
+// stored and the camera has settled; passing through the lock once keeps the callback from
+// running before that. A notification raised meanwhile is picked up by the first Wait.
+// Uninit joins without holding the lock, so a worker still waiting here can always be stopped.
+void RunWorker(AutoUpdateEvent& event, ZelAutoUpdateCallback callback) {
+  {
+    LibraryHold untilRegistered(LibraryLock());
+  }
+  while (event.Wait()) callback();
+}
+
 void StopWorker(Registration& registration) {
   registration.event->Cancel();
   if (registration.worker.get_id() == std::this_thread::get_id()) {
@@ -60,9 +71,10 @@
     registration->event = registration->access.EnableAutoUpdateEvent();
     if (!registration->event) return MapXuStatus(registration->access.m_hrLast);
     registration->worker = std::thread([event = registration->event, callback] {
-      while (event->Wait()) callback();
+      RunWorker(*event, callback);
     });
     AutoUpdateAccess() = std::move(registration);
+    // Still under the library lock, which holds the callback back until the pause is over.
     PlatformTransport().Sleep(kEnableSettleMs);
     return ZEL_OK;
   } catch (...) {
